The decoder promises that arrows, Home, End, PgUp, PgDn, Ins, Del and F1-F12 come through with their modifiers ignored, but some terminals' spellings of a modified key break this. ESC O 5 P types a stray P, ESC O 1 ; 5 P types ";5P", ESC [ a, ESC O a and ESC [ 3 ^ give nothing, and ESC [ 3 $ also swallows the next character. Users of those terminals lose keys or get junk in their input. Make these spellings yield the plain key, including ESC [ N @. Terminal replies such as ESC [ ? 1 ; 2 c must still give nothing.

The contract of KeyDecoder is that a navigation or function key arrives as NUL plus its scan code and that modifiers are ignored. The present code keeps that promise for one family of spellings, where the modifier is an extra parameter: ESC [ 1 ; 5 A is looked up by its final A, and a sequence ending in ~ is looked up by the number that atoi reads at its start. Terminals also write modifiers in other ways, and those fail for different reasons, so I need to treat the causes one at a time.

The first cause is the end of an ESC O sequence. The one_byte_key logic says that ESC O always ends with the very next byte, whatever it is. For ESC O 5 P, that byte is the 5, so finish_sequence runs with 5 as the final. key_for_final has no case for 5 and returns 0, and scan code 0 means no key. By then the sequence is over, so the P comes through as ordinary text. With ESC O 1 ; 5 P, it is the 1 that ends the sequence, and the three bytes after it become input.

The second cause is the lookup by letter. key_for_final knows only upper-case letters, while some terminals send ESC [ a for Shift+Up and ESC O a for Ctrl+Up. Both sequences already end in the right place, because a is a valid final byte, but they fall to the default case and disappear. Nothing is typed by mistake here; the key is simply lost.

The third cause concerns numbered keys. Some terminals replace the ~ of ESC [ 3 ~ with $ for Shift, ^ for Ctrl and @ for both. The ^ and @ bytes lie within the 0x40 to 0x7E range of csi_final, so the sequence ends properly, but finish_sequence consults the number table only for ~. The $ byte is 0x24, below that range, so the sequence does not end at all. If x follows, x is taken as the final and the user loses both Del and x.

I want the decision about where a sequence ends to be separate from the decision about which key it names, with one predicate for each introducer. For ESC O, the sequence is complete at the first byte that is neither a digit nor a semicolon. That still ends ESC O P at the P, and it lets modifiers stand in front of the final. For ESC [, the rule for ESC [ [ x stays at exactly four bytes, and the csi_final range stays as it is, with the $ case beside it.

The $ byte needs care, because it is also a legitimate intermediate byte. A mode reply such as ESC [ ? 1 ; 2 $ y must run through to the y; if $ ended every sequence, that y would be typed. So $ counts as an end only when everything between ESC [ and the $ is digits and there is at least one digit. The question mark and the semicolon in the reply both rule it out. I apply the same plain-number condition to ^ and @, so the three bytes behave alike, while ~ keeps its looser treatment and ESC [ 3 ; 5 ~ still reads its leading 3.

The same predicate should serve both decisions. names_key_by_number tells csi_complete that the sequence has ended, and it tells finish_sequence to use the number table. If those were two separate conditions, a sequence cut at the length limit while its last byte happened to be $ could reach atoi and turn a long reply starting with 1 into Home. With a shared predicate, such a sequence falls through to the letter lookup, where $ names nothing.

Lower-case letters carry a similar hazard. The obvious step is to add case labels for a to d to key_for_final, but then the device attributes reply ESC [ ? 1 ; 2 c would become Right. The spelling with a lower-case letter never carries parameters, so I accept it only when the whole sequence is three bytes long. A separate small table and a key_for_letter helper that checks the size make that condition explicit, and ESC O sequences can use the same helper.

Two traces show the difference. For ESC O 5 P, the present code gives the single character P; with the new rule the 5 leaves the sequence open, the P completes it, and the output is 00h 3Bh, which is F1. For ESC [ 3 $ followed by x, the present code outputs nothing at all; the new code completes at the $, looks up 3 and emits 00h 53h for Del, and x then arrives as itself.

Keypad Enter is affected too. ESC O M is already turned into CR before any table is consulted, and that check looks only at the final byte. Once modifiers may precede the final, ESC O 5 M becomes CR as well, where today it types an M. That is consistent with ignoring modifiers, so I keep the check and extend its comment.

An ESC O sequence can now stay open after a digit, which affects waiting. The reader calls expire when the escape delay runs out with nothing more, and a cut sequence is documented as dropped, so ESC O 5 on its own still gives nothing, just after the delay. Because ESC O can now accumulate bytes, it also needs the length limit that ESC [ sequences have. I apply one limit to both and give the existing 16 a name, so a sequence is still given up once its size exceeds 16. A run of digits cut there ends in a digit, which names no key.

I considered normalising every variant into the ESC [ 1 ; 5 A form before looking it up. That would need the same rules to recognise the variants, plus string rewriting, and the modifier would be thrown away straight afterwards. I also considered reading the modifier and returning the separate PC codes for, say, Ctrl+Up. That would break the documented behaviour for sequences that already work, so the result remains the plain key.

No interface changes are needed. feed, pending and expire keep their signatures, and the sequence is still held in seq_. The helpers take a std::string, so the source should include the string header itself instead of relying on another header for it. key_for_tilde no longer describes its job once three other finals use it, so it becomes key_for_number; it lives in the anonymous namespace, so no other file can depend on the old name.

Tests should pin each new spelling with its exact output: ESC O 5 P and ESC O 1 ; 5 P as F1, ESC [ a and ESC O a as Up, and ESC [ 3 with $, ^ and @ as Del. Each one should be followed by an ordinary character, since that is what exposes a wrong end. The two replies, ESC [ ? 1 ; 2 c and ESC [ ? 1 ; 2 $ y, should give nothing. Feeding the same bytes one at a time should match feeding them whole, a property the fuzz target probably checks already, because completion depends only on the bytes collected so far.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace console {
 
 namespace {
 
 constexpr unsigned char ESC = 0x1B, DEL = 0x7F, BS = 0x08, CR = 0x0D;
+
+// No key's sequence is longer; one that grows past this is given up.
+constexpr std::size_t LONGEST_SEQUENCE = 16;
 
 void character(unsigned char c, std::deque<unsigned char>& out) { out.push_back(c == DEL ? BS : c); }
 
@@ -28,7 +32,15 @@
   return 0;
 }
 
-// The final byte of ESC [ ... or ESC O ... that names a key by itself.
+// How terminals write a key held with a modifier. The modifier is ignored, the
+// key is the same as without it:
+//   ESC [ 1 ; 5 A, ESC [ 3 ; 5 ~      a parameter after the first
+//   ESC O 5 P, ESC O 1 ; 5 P          parameters before the final of ESC O
+//   ESC [ a, ESC O a                  an arrow's final in lower case
+//   ESC [ 3 $, ESC [ 3 ^, ESC [ 3 @   another byte in place of the ~
+
+// The final byte of ESC [ ... or ESC O ... that names a key by itself, with or
+// without parameters before it.
 unsigned char key_for_final(char final) {
   switch (final) {
     case 'A': return UP;
@@ -45,8 +57,19 @@
   }
 }
 
-// ESC [ N ~ (VT style).
-unsigned char key_for_tilde(int n) {
+// The lower-case finals: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+unsigned char key_for_lower_final(char final) {
+  switch (final) {
+    case 'a': return UP;
+    case 'b': return DOWN;
+    case 'c': return RIGHT;
+    case 'd': return LEFT;
+    default: return 0;
+  }
+}
+
+// ESC [ N ~ (VT style), and the same N before $ (Shift), ^ (Ctrl) or @ (both).
+unsigned char key_for_number(int n) {
   switch (n) {
     case 1: case 7: return HOME;
     case 2: return INS;
@@ -62,6 +85,49 @@
 }
 
 bool csi_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether S is ESC [ N and one more byte, N being a plain number.
+bool one_number(const std::string& s) {
+  if (s.size() < 4) return false;
+  for (std::size_t i = 2; i + 1 < s.size(); ++i)
+    if (!digit(s[i])) return false;
+  return true;
+}
+
+// Whether S, which starts with ESC [, names its key by a number. Only after a
+// plain number do $, ^ and @ stand in place of the ~; elsewhere they belong to
+// other sequences, such as the reply ESC [ ? 1 ; 2 $ y.
+bool names_key_by_number(const std::string& s) {
+  switch (s.back()) {
+    case '~': return true;
+    case '$': case '^': case '@': return one_number(s);
+    default: return false;
+  }
+}
+
+// Whether S, which starts with ESC O, is complete: any byte ends it, whatever
+// it is, but those of the modifiers.
+bool ss3_complete(const std::string& s) {
+  const char last = s.back();
+  return !digit(last) && last != ';';
+}
+
+// Whether S, which starts with ESC [, is complete. ESC [ [ x (the Linux
+// console's F1-F5) ends with one byte, whatever it is.
+bool csi_complete(const std::string& s) {
+  if (s[2] == '[') return s.size() == 4;
+  return names_key_by_number(s) || csi_final(static_cast<unsigned char>(s.back()));
+}
+
+// The key named by the letter that ends S. A lower-case one counts only without
+// parameters: with them it ends a reply, such as ESC [ ? 1 ; 2 c.
+unsigned char key_for_letter(const std::string& s) {
+  if (s.size() == 3)
+    if (const unsigned char code = key_for_lower_final(s.back())) return code;
+  return key_for_final(s.back());
+}
 
 }  // namespace
 
@@ -135,14 +201,8 @@
     return step(b, out);
   }
   seq_.push_back(static_cast<char>(b));
-  // ESC O x and ESC [ [ x (the Linux console's F1-F5) end with one byte,
-  // whatever it is.
-  const bool one_byte_key = seq_[1] == 'O' || seq_[2] == '[';
-  if (one_byte_key) {
-    if (seq_[1] == 'O' || seq_.size() == 4) finish_sequence(out);
-    return;
-  }
-  if (csi_final(b) || seq_.size() > 16) finish_sequence(out);
+  const bool complete = seq_[1] == 'O' ? ss3_complete(seq_) : csi_complete(seq_);
+  if (complete || seq_.size() > LONGEST_SEQUENCE) finish_sequence(out);
 }
 
 void KeyDecoder::finish_sequence(std::deque<unsigned char>& out) {
@@ -151,16 +211,16 @@
   if (s.size() < 3) return;
   const char final = s.back();
   if (s[1] == 'O') {
-    if (final == 'M') return character(CR, out);  // keypad Enter
-    return scan(key_for_final(final), out);
+    if (final == 'M') return character(CR, out);  // keypad Enter, whatever the modifiers
+    return scan(key_for_letter(s), out);
   }
   if (s[2] == '[') {  // ESC [ [ A..E
     if (final >= 'A' && final <= 'E') scan(function_key(final - 'A' + 1), out);
     return;
   }
-  if (final == '~') return scan(key_for_tilde(std::atoi(s.c_str() + 2)), out);
-  // ESC [ A, ESC [ 1 ; 5 A ... : the key, whatever the modifiers.
-  scan(key_for_final(final), out);
+  if (names_key_by_number(s)) return scan(key_for_number(std::atoi(s.c_str() + 2)), out);
+  // ESC [ A, ESC [ a, ESC [ 1 ; 5 A ... : the key, whatever the modifiers.
+  scan(key_for_letter(s), out);
 }
 
 void KeyDecoder::expire(std::deque<unsigned char>& out) {
